The test that compares the text readers with the value readers handles positions loosely. It cuts the text reader's outcome at the last " at line ", even when the body was read successfully, so a record whose own text contains that phrase is damaged and the readers seem to disagree. It also passes when a text error has lost its position. The comparison should leave record data whole, require a position on each text error, and require none from the value reader. Please cover texts that look like positions and an error on a body's second line.

The parity test exists to show that the text reader and the value reader apply the same rules, with the position as the one allowed difference on the bodies it uses. Today it works on finished outcome strings. It calls `c.text(c.body)`, passes the result through `without_position`, and compares what is left with `c.value(c.body)`. By then the record, the message and the position have been flattened into one string, and the helper has to guess where the position begins.

The guess is `text.rfind(" at line ")`, followed by erasing everything from there to the end. Nothing in the helper asks whether the outcome is an error. Its comment says that text without the phrase, such as a success outcome, comes back unchanged, but that holds only while no record contains the phrase. A tracker summary is free text, and "fails at line 3" is an ordinary thing to write in one.

Take the body `{"idReadable":"a","summary":"fails at line 3 column 5"}`. Both readers accept it and both write the same record, with the summary intact. Under the present helper the text side is cut to `{"idReadable":"a","summary":"fails`, while the value side stays complete. The comparison fails although the readers agree perfectly, and whoever adds such a case would start looking for a fault in the wrong place.

The second weakness is quieter and matters more. If the phrase is absent, the helper returns its input, and the comparison goes ahead. Suppose the text reader refused `{"id":"1","name":"S","start":"x"}` but forgot to attach a position. Both outcomes would then be the same bare message and the test would pass. The position is the one thing the text reader adds, so a test about that difference should notice when it disappears.

I could keep the string approach and tighten it: strip only outcomes that start with "error: ", and only when they end in a well-formed line and column. That would repair the first problem, but it would mean a small parser in the test for a format that `ReadError::to_string` produces. `ReadError` already carries `message` and `position` as separate members, and the position is a `std::optional`. Using those members removes the guess altogether.

So I introduce a small `Reading` value: whether the body was refused, the text (the compact record on success, the bare message on refusal), and the optional position. `reading_of` builds it from any `plv::json::Result<T>`. Since a successful read never passes through any cutting, its data stays whole whatever it contains. On a refusal, the message is taken directly from the error and never has a position joined to it.

`read_both<T>` then produces the two readings for one body. It reads the text with `plv::json::read_text<T>`, and it parses the body before giving the tree to `read_list` or `read_record`, depending on whether `T` is a vector. This is the same split that `from_value` makes, so the new helper reaches the same readers as before. A single function pointer per case also means the record type is named once, and a row can no longer pair the text reader of one record with the value reader of another.

A body that does not parse needs care. `from_value` answers such a body with an "unparsable test input: " text, which makes a mistake in the table show up as a mismatch. I keep that behaviour: the value reading is marked as refused and its text begins with the same words, so it differs from the text reader's own message. Otherwise a malformed body could be refused on both sides and look like agreement.

The comparison now makes four separate statements. Both readers must accept or both must refuse, and their texts must be equal. The text reading must have a position exactly when it was refused, and the value reading must have none. The first statement replaces what the "error: " prefix used to contribute to the string comparison, so a record can't be mistaken for a message. When something breaks, the failing line also says which of these rules was broken.

All eleven existing bodies stay as they are, and each is held to at least what it was held to before. I add three bodies containing the awkward phrase: an issue with it in the summary, a custom field with it in its kept JSON value, and an issue body that is just the string `"stuck at line 2 column 7"`. The last one is refused, and its message quotes the string. The quoted phrase has to remain in the message while the real position is held elsewhere.

Parity alone shows only that the two sides are equal, and they could be wrong together. For that reason I also put the summary body and a position-like string into `VALUE_CASES`, with their complete outcomes. The first must write the whole summary back. The second must give `error: invalid type: string "stuck at line 2 column 7", expected struct Issue` and stop there, because the value reader has no position to append.

One direct test for the position is also worthwhile. The present parity bodies each fit on one line, so they say nothing about line counting. I use an issue whose second line holds `"resolved":"x"`. The string `x` is refused for an integer field, both messages should be `invalid type: string "x", expected i64`, the text reader's position should be on line 2, and the value reader should have none.

I don't pin the column in that test. The reader's documentation says such an error is reported after the bytes consumed so far, so a column could be calculated, but exact columns probably belong with the text reader's own tests. Here the line is enough to show that the position is real and relates to the body. I also don't state for every parity body whether it must be read or refused, since the full expected outcomes already have their place in `VALUE_CASES`.

The rest follows from this. `without_position` has no remaining use once nothing is cut, so it goes, and so does the using-declaration for `from_text`. `compact` and `is_vector` are declared in the same testing namespace and take their place. The file now names `std::optional` and already names `std::string_view`, so both headers are included directly. The comment above the parity bodies should mention the position-like texts as well, so that the next reader knows why they are there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tessaly/model/outcome.h"
@@ -12,8 +14,9 @@
 namespace tessaly::model {
 namespace {
 
-using testing::from_text;
+using testing::compact;
 using testing::from_value;
+using testing::is_vector;
 using testing::ReadCase;
 
 // The outcome both an empty object and an empty array give for a link: every field takes its
@@ -44,6 +47,13 @@
      R"("start":null,"finish":null,"archived":false}]})"},
     {"a record given a string", &from_value<Issue>, R"("x")",
      "error: invalid type: string \"x\", expected struct Issue"},
+    {"a record given a string that looks like a position", &from_value<Issue>,
+     R"("stuck at line 2 column 7")",
+     "error: invalid type: string \"stuck at line 2 column 7\", expected struct Issue"},
+    {"a text that looks like a position", &from_value<Issue>,
+     R"({"idReadable":"a","summary":"fails at line 3 column 5"})",
+     R"({"idReadable":"a","summary":"fails at line 3 column 5","description":"",)"
+     R"("customFields":[]})"},
     {"an integer field given a fraction", &from_value<Issue>,
      R"({"idReadable":"a","resolved":1.5})",
      "error: invalid type: floating point `1.5`, expected i64"},
@@ -115,49 +125,101 @@
   }
 }
 
+// What one reader made of a body. The position is kept apart from the text, so that neither a
+// record nor a message has to be searched for it.
+struct Reading {
+  bool refused = false;
+  // The record written compactly, or the bare message when the body was refused.
+  std::string text;
+  std::optional<plv::json::Position> position;
+};
+
+template <class T>
+Reading reading_of(const plv::json::Result<T>& read) {
+  if (!read) return {true, read.error().message, read.error().position};
+  return {false, compact(*read), std::nullopt};
+}
+
+// The body parsed into a tree first. A body that is not JSON is a mistake in the table: its text
+// differs from the text reader's message, so the comparison fails.
+template <class T>
+Reading value_reading(std::string_view body) {
+  auto parsed = plv::json::parse(body);
+  if (!parsed) {
+    return {true, "unparsable test input: " + parsed.error().to_string(), std::nullopt};
+  }
+  if constexpr (is_vector<T>) {
+    return reading_of(read_list<typename T::value_type>(*parsed));
+  } else {
+    return reading_of(read_record<T>(*parsed));
+  }
+}
+
+// One body read as the same type by both readers.
+struct BothReadings {
+  Reading text;
+  Reading value;
+};
+
+template <class T>
+BothReadings read_both(std::string_view body) {
+  return {reading_of(plv::json::read_text<T>(body)), value_reading<T>(body)};
+}
+
 // The text reader and the value reader come from one table: apart from the position, they
 // agree on every body that has no repeated key and no array longer than its record.
 struct ParityCase {
-  // The text reader's outcome for the body; its errors carry " at line … column …".
-  testing::Outcome text;
-  // The value reader's outcome for the same body, which carries no position.
-  testing::Outcome value;
+  BothReadings (*read)(std::string_view);
   std::string_view body;
 };
 
 // These bodies avoid repeated keys and arrays longer than their record, where the two readers
 // differ. They cover unknown nested keys, nulls in optional texts, short arrays, and wrong types
-// inside nested records and lists.
+// inside nested records and lists. The last three hold texts that look like a position, in a
+// record, in a JSON value kept as received and in an error message.
 constexpr ParityCase PARITY_CASES[] = {
-    {&from_text<Issue>, &from_value<Issue>, R"({"idReadable":"a","x":[{"y":1}]})"},
-    {&from_text<Issue>, &from_value<Issue>, R"({"summary":null})"},
-    {&from_text<Issue>, &from_value<Issue>, R"(["a",null,null,null,[],[["1"]]])"},
-    {&from_text<Issue>, &from_value<Issue>, R"({"idReadable":"a","sprints":[{"id":1}]})"},
-    {&from_text<Sprint>, &from_value<Sprint>, R"(["1","S",null])"},
-    {&from_text<Sprint>, &from_value<Sprint>, R"({"id":"1","name":"S","start":"x"})"},
-    {&from_text<IssueLinkType>, &from_value<IssueLinkType>, R"([null,null,"a",null,null])"},
-    {&from_text<Article>, &from_value<Article>, R"({"tags":null,"visibility":{"b":1,"a":2}})"},
-    {&from_text<Activity>, &from_value<Activity>, R"({"id":"1","added":[{"b":1,"a":[]}]})"},
-    {&from_text<std::vector<User>>, &from_value<std::vector<User>>, R"([{"banned":1}])"},
-    {&from_text<Project>, &from_value<Project>, R"({"id":"1","shortName":"P","leader":[]})"},
-};
-
-// Removes everything from the last " at line " to the end, so a text-reader error reads like the
-// value reader's message. Text without that phrase, such as a success outcome, is returned
-// unchanged.
-std::string without_position(std::string text) {
-  // rfind takes the last occurrence, so an earlier " at line " quoted inside the message is kept.
-  const auto at = text.rfind(" at line ");
-  if (at != std::string::npos) text.erase(at);
-  return text;
-}
+    {&read_both<Issue>, R"({"idReadable":"a","x":[{"y":1}]})"},
+    {&read_both<Issue>, R"({"summary":null})"},
+    {&read_both<Issue>, R"(["a",null,null,null,[],[["1"]]])"},
+    {&read_both<Issue>, R"({"idReadable":"a","sprints":[{"id":1}]})"},
+    {&read_both<Sprint>, R"(["1","S",null])"},
+    {&read_both<Sprint>, R"({"id":"1","name":"S","start":"x"})"},
+    {&read_both<IssueLinkType>, R"([null,null,"a",null,null])"},
+    {&read_both<Article>, R"({"tags":null,"visibility":{"b":1,"a":2}})"},
+    {&read_both<Activity>, R"({"id":"1","added":[{"b":1,"a":[]}]})"},
+    {&read_both<std::vector<User>>, R"([{"banned":1}])"},
+    {&read_both<Project>, R"({"id":"1","shortName":"P","leader":[]})"},
+    {&read_both<Issue>, R"({"idReadable":"a","summary":"fails at line 3 column 5"})"},
+    {&read_both<CustomField>, R"({"name":"log","value":"stopped at line 9 column 1"})"},
+    {&read_both<Issue>, R"("stuck at line 2 column 7")"},
+};
 
 TEST(ValueReaders, AgreeWithTheTextReaders) {
   for (const ParityCase& c : PARITY_CASES) {
     SCOPED_TRACE(c.body);
-    // With the position removed, the two outcomes must match character for character.
-    EXPECT_EQ(without_position(c.text(c.body)), c.value(c.body));
-  }
+    const BothReadings both = c.read(c.body);
+    // The record, or the message without its position, must match character for character.
+    EXPECT_EQ(both.text.refused, both.value.refused);
+    EXPECT_EQ(both.text.text, both.value.text);
+    // The text reader places each of its errors; the value reader has no position to give.
+    EXPECT_EQ(both.text.position.has_value(), both.text.refused);
+    EXPECT_FALSE(both.value.position.has_value());
+  }
+}
+
+// The same refusal from both readers, on the second line of the body: only the text reader can
+// tell which line it was.
+TEST(ValueReaders, LeaveThePositionToTheTextReaders) {
+  const BothReadings both = read_both<Issue>("{\"idReadable\":\"a\",\n\"resolved\":\"x\"}");
+
+  EXPECT_TRUE(both.text.refused);
+  EXPECT_EQ(both.text.text, "invalid type: string \"x\", expected i64");
+  ASSERT_TRUE(both.text.position.has_value());
+  EXPECT_EQ(both.text.position->line, 2u);
+
+  EXPECT_TRUE(both.value.refused);
+  EXPECT_EQ(both.value.text, "invalid type: string \"x\", expected i64");
+  EXPECT_FALSE(both.value.position.has_value());
 }
 
 // read_list and read_record take an already parsed plv::json::Value, so a caller can parse one
